The extended PIC18 case that loads "a.s19" and then "b.mot" cannot fail on the second file's image bytes: both hold the same record, so leftovers from the first load satisfy the checks. The case should show that the ".mot" file itself was read.

Both S-record files are written with the same text, `S1070000A1A2A3A46E`, and are loaded one after the other into the same `State`. After "a.s19", `s.MainImage.get(0)` is 0xA1 and `s.FileEndAddr` is 3. The loop then expects exactly those values after "b.mot". If the second load did nothing and showed no box, each check would still pass on what the first load left behind. The ".mot" name matters because it is the one whose format has to come from the file's content, and this loop is where the extended map is meant to prove that.

I give "b.mot" data of its own: C1 C2 C3 C4 at address 0. The count 07, the zero address and those four bytes add up to 0x311, so the record's checksum is EE, the complement of 11. The length and address stay as they are, so the end address is still 3 for both files. Loading each file into a fresh `State` would also separate them, but the load of "a" that follows expects 0xFF at address 0 of `s`. That check only means something while `s` still holds S-record data to be erased.

The loop now needs expected values per file, so it runs over a small table with the first and last data byte. For "a.s19" these are 0xA1 and 0xA4, and for "b.mot" they are 0xC1 and 0xC4. If the second load were silently skipped, `get(0)` would still be 0xA1: the present check accepts that, while the new one expects 0xC1 and fails. Checking offset 3 as well shows that the whole record arrived, not just its first byte. `SCOPED_TRACE` names the file in any failure, in place of the repeated `<< name`.

The PIC16F877A part below loads the same "b.mot", so its expected byte at address 0 has to become 0xC1 too. That is the low byte of a program word, so clearing the unimplemented high bits does not touch it.

@@ -551,12 +551,19 @@
     test::TempDir dir;
     test::WriteText(dir / "a.s19", "S1070000A1A2A3A46E\nS9030000FC\n");
     test::WriteText(dir / "a", IntelHexText(std::vector<HexBlock>{{0x10, {0xB1, 0xB2}}}));
-    test::WriteText(dir / "b.mot", "S1070000A1A2A3A46E\nS9030000FC\n");
-    for (const char* name : {"a.s19", "b.mot"}) {
-        LoadObjectPath(c, dir / name);
-        EXPECT_TRUE(box.shown.empty()) << name;
-        EXPECT_EQ(s.MainImage.get(0), 0xA1) << name;
-        EXPECT_EQ(s.FileEndAddr, 3u) << name;
+    test::WriteText(dir / "b.mot", "S1070000C1C2C3C4EE\nS9030000FC\n");
+    // Data of its own in each file: what the load before left does not pass for it.
+    const struct {
+        const char* name;
+        uint8_t first, last;
+    } records[] = {{"a.s19", 0xA1, 0xA4}, {"b.mot", 0xC1, 0xC4}};
+    for (const auto& k : records) {
+        SCOPED_TRACE(k.name);
+        LoadObjectPath(c, dir / k.name);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(s.MainImage.get(0), k.first);
+        EXPECT_EQ(s.MainImage.get(3), k.last);
+        EXPECT_EQ(s.FileEndAddr, 3u);
     }
     LoadObjectPath(c, dir / "a");
     EXPECT_TRUE(box.shown.empty());
@@ -572,7 +579,7 @@
     LoadObjectPath(c16, dir / "a");
     EXPECT_EQ(p16.MainImage.get(0x10), 0xB1);
     LoadObjectPath(c16, dir / "b.mot");
-    EXPECT_EQ(p16.MainImage.get(0), 0xA1);
+    EXPECT_EQ(p16.MainImage.get(0), 0xC1);
     EXPECT_TRUE(box.shown.empty());
 }
 
